The error tests leave some documented behaviour unchecked. They never cover an operating system error for something that exists already, an error with its own wording and an attached cause, or a child process that ended badly with an exit status. Extend the tests to cover these, including finding them beneath other errors, so that a regression there is noticed before callers lose the kind or status.

The kind table has a row that builds an error from ENOENT and expects `ErrorKind::not_found`, but it has no counterpart for EEXIST. `Error::from_errno` promises `already_exists` for that number, so a broken mapping would go unnoticed here. Two other ways to build an error have the same problem. `Error::with_cause` takes a complete message of its own plus a cause, and `Error::process_exit` stores a status that is either the exit status or 128 plus a signal number. Neither is exercised by these tests.

The EEXIST case fits the table, because a row needs only a name, an error and the kind that must be found. I wrap it as `Error::wrap("create folder", Error::from_errno(EEXIST, "mkdir x"))`, so that the search has to descend one level to reach `already_exists`. A second row attaches `canceled_error()` through `with_cause` and expects `ErrorKind::canceled`. Both rows belong before the joined row, which keeps its place at the end of the table.

A row cannot express everything that matters about `with_cause` and `process_exit`, so each also gets a test of its own. For `with_cause` the important difference from `wrap` is the text. With the message "stream ended (unexpected EOF) while loading" and the cause "unexpected EOF", the result must be exactly that message, whereas wrapping would append a colon and the cause's text. The test also passes `deadline_exceeded` as the kind and expects `kind()` to return it, while `is` still finds `unexpected_end_of_stream` in the cause. Leaving out the kind must give `generic`, even when the cause is a canceled error, because `kind()` describes the outer error alone.

For `process_exit` the test first checks that the message and the status 137 survive on the error itself. It then joins two failures: the error with status 137 inside a wrap, followed by a bare one with status 1. `find` is documented as depth first, so it must return the error with status 137. A search that went level by level would reach the bare error first and report 1, which is why the two branches have different depths and different statuses. The pointer from `find` is asserted non-null before its status is read. Both `coded` and `process_exit` errors use `status()`, so the test also confirms that the joined error does not answer to `ErrorKind::coded`.

I keep the expectations to what the interface promises. In particular, I do not compare the operating system's wording for EEXIST, since that text comes from the platform and the kind is what callers probably branch on. EEXIST should come from the same standard header as ENOENT, which is already used here, so I expect no new include to be needed. The tests should pass without any change to the error class.

@@ -44,6 +44,10 @@
        Error::wrap("read", Error("unexpected EOF", ErrorKind::unexpected_end_of_stream)),
        ErrorKind::unexpected_end_of_stream},
       {"not found", Error::from_errno(ENOENT, "open x"), ErrorKind::not_found},
+      {"already exists", Error::wrap("create folder", Error::from_errno(EEXIST, "mkdir x")),
+       ErrorKind::already_exists},
+      {"below its own message", Error::with_cause("gave up (canceled) early", canceled_error()),
+       ErrorKind::canceled},
       {"second of joined",
        Error::join({Error("cuda runtime: x"), Error::wrap("cpu runtime", canceled_error())}),
        ErrorKind::canceled},
@@ -86,6 +90,35 @@
   EXPECT_TRUE(silent.is(ErrorKind::silent));
 }
 
+TEST(Error, WithCauseKeepsOwnMessageAndKind) {
+  // The message already quotes the cause in its middle, so the cause's text must not be appended.
+  Error error = Error::with_cause("stream ended (unexpected EOF) while loading",
+                                  Error("unexpected EOF", ErrorKind::unexpected_end_of_stream),
+                                  ErrorKind::deadline_exceeded);
+  EXPECT_EQ(error.message(), "stream ended (unexpected EOF) while loading");
+  EXPECT_EQ(error.kind(), ErrorKind::deadline_exceeded);
+  ASSERT_EQ(error.causes().size(), 1u);
+  EXPECT_EQ(error.causes()[0].message(), "unexpected EOF");
+  EXPECT_TRUE(error.is(ErrorKind::unexpected_end_of_stream));
+  // Without a kind the outer error is generic; it does not take over the kind of its cause.
+  EXPECT_EQ(Error::with_cause("gave up", canceled_error()).kind(), ErrorKind::generic);
+}
+
+TEST(Error, ProcessExitStatusIsFoundDepthFirst) {
+  // 137 is 128 + 9, the status of a child that signal 9 ended.
+  Error killed = Error::process_exit("cuda runtime killed", 137);
+  EXPECT_EQ(killed.message(), "cuda runtime killed");
+  EXPECT_EQ(killed.status(), 137);
+  // The first branch holds its match one level deeper than the second, so a search that went level
+  // by level would report status 1 instead.
+  Error joined = Error::join(
+      {Error::wrap("start", killed), Error::process_exit("cpu runtime exited", 1)});
+  const Error* found = joined.find(ErrorKind::process_exit);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->status(), 137);
+  EXPECT_FALSE(joined.is(ErrorKind::coded));
+}
+
 TEST(Error, ResultCarriesValueOrError) {
   auto half = [](int n) -> Result<int> {
     // Odd input takes the error path: half(3) yields "odd number", while half(8) is 4 and half of
